A call that asks for a bytes reply only gets one when it runs directly. A call that goes through the command entry, as an asynchronous command does, gets its byte array back as JSON number text inside the reply envelope, even though the caller asked for bytes and the command answers a byte array. The page then receives and parses several characters per byte. Such a call should come back as bytes whenever it succeeds with a byte array. Refusals, error envelopes and calls that did not ask for bytes must keep the text they have now.

The request for a bytes reply is lost halfway through invoke_with_binary. The function narrows bytes_reply with replies_bytes(name), so from that point the flag means that the caller wants bytes and the command answers a byte array. When the call is not direct, however, the flag is never consulted again. The lambda given to entry.invoke_handler forwards whatever CallAnswer arrives with std::nullopt in the bytes position.

The direct condition requires commands::Mode::Sync, so an asynchronous command can never qualify. It therefore always answers as text, even when bytes_reply is true. The choice of path is about how arguments are delivered and where the function runs, and it should not also decide the form of the answer.

The cost is in the size of the reply. A byte such as 200 takes three digits plus a comma in a JSON array, so a large file grows to several times its size, and the page has to parse all of it. Avoiding exactly that is the purpose of SharedBytes. I am not sure how many asynchronous commands answer byte arrays today, and that is worth checking, but the contract should not depend on the mode.

One way out would be to run asynchronous commands here as well, and call their byte producers directly. I reject that. The entry owns the task pool, and a long command must not hold the thread that delivers messages. Running it here would mean either blocking that thread or building a second pool. The entry should keep running these calls, and only its answer should be converted.

The answer that arrives is a complete envelope and not a bare array. The header of the entry documents the success shape as an object with ok set to true, followed by data. For a byte array the text is therefore a fixed head, the array, and one closing brace. The head is 18 characters long, and I can keep it as a constant next to the using declarations.

Parsing the envelope with the JSON library would work, but it builds one node per byte, which is the kind of cost this code exists to avoid. json_bytes_in_place already checks and rewrites an array inside its own buffer. Its body only assumes that the array fills the whole string. If the same loop takes a begin and an end position, it can read an array that sits inside the envelope and still write the bytes from the start of the string.

Writing in place stays safe with the offset. In the bare case each byte lands no further along than the digits it came from. When the array starts 18 characters in, the gap between the write position and the read position is only larger. The check still runs to the end before the first write, so a refused text is left exactly as it was and can be forwarded unchanged.

So the loop moves into array_bytes_in_place, which takes the string and the two positions. json_bytes_in_place becomes a call with 0 and text.size(), with the same acceptance rules: at most three digits, a value no greater than 255, no leading zero, no spaces and no trailing comma. The size test becomes end - begin < 2, which for the whole string is the same test as text.size() < 2. A second small helper, envelope_bytes_in_place, checks the head and the closing brace and passes the positions between them.

Take an asynchronous command that answers the bytes 1 and 22, called with bytes_reply true. The text from the entry is {"ok":true,"data":[1,22]}, which is 25 characters. Today the caller gets that text in answer and an empty bytes. With the new responder, begin is 18 and end is 24, the array passes the check, and the caller gets a SharedBytes of size 2 holding 01 and 16 in hexadecimal, with answer resolved and its text empty.

An empty file is the smallest success. Its envelope is {"ok":true,"data":[]}, the check accepts the empty array, and the result is a SharedBytes of size 0. This must remain different from having no bytes at all, so the optional is engaged even though there is nothing in it. The caller can then tell an empty file from an answer that arrived as text.

Everything else must fall through with its text intact. An error envelope starts with ok set to false, so the head does not match. A refusal is not resolved, and I test a.resolved before looking at the text. A success whose data is something other than a byte array, null for instance, fails at the opening bracket. An extra member after data would also be refused, because the characters between the outer brackets must be digits and commas only. In all these cases the original CallAnswer is forwarded with std::nullopt, as it is now.

The lifetime of the responder matters, because an asynchronous call answers after invoke_with_binary has returned. The present lambda copies respond_outcome, and the new entry_responder has to hold its own copy too, together with the bytes_reply flag. The rewrite then happens wherever the entry calls the responder, probably a pool worker for an asynchronous command, which keeps that work off the message thread. The not-found branch keeps using respond, since the entry leaves the responder untouched for an unknown name.

Callers already have to handle an outcome with bytes, since the direct path produces one, and CallOutcome describes it without mentioning a path. The desktop host sets bytes_reply only when the page asks for the reply by value and the command answers bytes. A call made with false never reaches the conversion. The opening comment of the file lists the ways a reply becomes a SharedBytes, so it needs the third one.

Tests should pin down an asynchronous byte-array command with bytes_reply true, once with a few bytes and once with an empty array, and compare the bytes with the array in the text that entry.call gives. The same command failing should give exactly the text of entry.call and no bytes, and so should a successful call with bytes_reply false. The existing cases for json_bytes_in_place should hold unchanged, and they matter more now because both reply forms share the one loop. A responder used after invoke_with_binary returns is worth covering as well, by waiting for the asynchronous answer.

@@ -3,7 +3,8 @@
  * picks a path. Calls it cannot serve directly have their blobs spliced back into the JSON object
  * and go to the entry's handler. Synchronous commands whose byte parameters all match take the
  * binary vectors as argument values and run the bound function here. A byte-array reply leaves as
- * a SharedBytes, either from the command's byte producer or by rewriting its JSON array in place.
+ * a SharedBytes: from the command's byte producer, by rewriting its JSON array in place, or, for a
+ * call that the entry answered, by rewriting the array inside the reply envelope.
  */
 #include "hosts/desktop/binary_calls.hpp"
 
@@ -26,9 +27,71 @@
 using commands::CommandDescriptor;
 using commands::ParamSpec;
 
+// What the entry writes before the data of a successful call. One } follows the data.
+constexpr std::string_view kEnvelopeHead = R"({"ok":true,"data":)";
+
 // The exception message rides along as the cause detail of the error.
 AppError internal_error(const std::exception& e) {
   return set_error_details(app_error("INTERNAL_ERROR", "内部错误，操作未完成。", true), Json{{"cause", e.what()}});
+}
+
+// Rewrites the whole of `text` to the bytes of the JSON array that fills its characters from
+// `begin` up to, not including, `end`. Anything there but an array of integers 0 to 255 gives
+// false and leaves `text` as it was.
+bool array_bytes_in_place(std::string& text, std::size_t begin, std::size_t end) {
+  if (end - begin < 2 || text[begin] != '[' || text[end - 1] != ']') return false;
+  // From here on the range is what stands between the brackets.
+  ++begin;
+  --end;
+  // Check first: the rewrite overwrites the text it reads.
+  std::size_t i = begin;
+  if (i < end) {
+    for (;;) {
+      unsigned v = 0;
+      std::size_t digits = 0;
+      while (i < end && text[i] >= '0' && text[i] <= '9') {
+        v = v * 10 + unsigned(text[i] - '0');
+        ++i;
+        if (++digits > 3) return false;
+      }
+      // A number with a leading zero, such as 01, is refused; a lone 0 is accepted.
+      if (digits == 0 || v > 255 || (digits > 1 && text[i - digits] == '0')) return false;
+      if (i == end) break;
+      if (text[i] != ',') return false;
+      ++i;
+    }
+  }
+  std::size_t out = 0;
+  // Each byte is written no further along than the digits it came from, so the rewrite in place
+  // never overtakes what it still has to read.
+  for (i = begin; i < end; ++i) {
+    unsigned v = 0;
+    while (i < end && text[i] != ',') v = v * 10 + unsigned(text[i++] - '0');
+    text[out++] = char(v);
+  }
+  text.resize(out);
+  // Gives back the capacity the number text needed; the string then becomes the reply buffer.
+  text.shrink_to_fit();
+  return true;
+}
+
+// For example, {"ok":true,"data":[1,22]} becomes the two bytes 01 and 16. An error envelope, or
+// data that is not a byte array, gives false and stays as it was.
+bool envelope_bytes_in_place(std::string& text) {
+  if (!text.starts_with(kEnvelopeHead) || !text.ends_with('}')) return false;
+  return array_bytes_in_place(text, kEnvelopeHead.size(), text.size() - 1);
+}
+
+// The responder of a call that goes through the entry. It holds its own copy of respond_outcome,
+// because an asynchronous command answers after invoke_with_binary has returned.
+commands::Responder entry_responder(OutcomeResponder respond_outcome, bool bytes_reply) {
+  return [respond_outcome = std::move(respond_outcome), bytes_reply](CallAnswer a) {
+    if (bytes_reply && a.resolved && envelope_bytes_in_place(a.text)) {
+      respond_outcome({{true, {}}, SharedBytes::of(std::move(a.text))});
+      return;
+    }
+    respond_outcome({std::move(a), std::nullopt});
+  };
 }
 
 // Only a payload parameter of Bytes kind qualifies. A key naming a parameter of another kind gives
@@ -94,7 +157,8 @@
 void invoke_with_binary(commands::CommandEntry& entry, AppHandle& app, std::string_view name, std::string args_json,
                         std::vector<BinaryArg> binary, bool bytes_reply, const OutcomeResponder& respond_outcome) {
   const CommandDescriptor* d = commands::find_command(name);
-  // A bytes reply is only attempted for commands whose descriptor replies a byte array.
+  // A bytes reply is only attempted for commands whose descriptor replies a byte array. The flag
+  // then counts on both paths, the direct one and the one through the entry.
   bytes_reply = bytes_reply && replies_bytes(name);
   bool direct = d && d->mode == commands::Mode::Sync && (!binary.empty() || bytes_reply);
   // Every blob key must name a Bytes payload parameter. Because direct is already false when d is
@@ -107,7 +171,7 @@
     std::string text = binary.empty() ? std::move(args_json) : splice_binary_args(args_json, binary);
     binary.clear();
     if (!entry.invoke_handler(name, commands::CallPayload::json(std::move(text)),
-                              [respond_outcome](CallAnswer a) { respond_outcome({std::move(a), std::nullopt}); }))
+                              entry_responder(respond_outcome, bytes_reply)))
       respond({false, commands::CommandEntry::not_found_text(name)});
     return;
   }
@@ -191,38 +255,7 @@
 // For example, [1,22] becomes the two bytes 01 and 16, and [] becomes an empty string. [256],
 // [01], [1,] and [ 1] all give false and leave the text as it was.
 bool json_bytes_in_place(std::string& text) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  const std::size_t end = text.size() - 1;
-  // Check first: the rewrite overwrites the text it reads.
-  std::size_t i = 1;
-  if (i < end) {
-    for (;;) {
-      unsigned v = 0;
-      std::size_t digits = 0;
-      while (i < end && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + unsigned(text[i] - '0');
-        ++i;
-        if (++digits > 3) return false;
-      }
-      // A number with a leading zero, such as 01, is refused; a lone 0 is accepted.
-      if (digits == 0 || v > 255 || (digits > 1 && text[i - digits] == '0')) return false;
-      if (i == end) break;
-      if (text[i] != ',') return false;
-      ++i;
-    }
-  }
-  std::size_t out = 0;
-  // Each byte is written no further along than the digits it came from, so the rewrite in place
-  // never overtakes what it still has to read.
-  for (i = 1; i < end; ++i) {
-    unsigned v = 0;
-    while (i < end && text[i] != ',') v = v * 10 + unsigned(text[i++] - '0');
-    text[out++] = char(v);
-  }
-  text.resize(out);
-  // Gives back the capacity the number text needed; the string then becomes the reply buffer.
-  text.shrink_to_fit();
-  return true;
+  return array_bytes_in_place(text, 0, text.size());
 }
 
 }  // namespace qv::desktop
